When the client cannot start, how it ends depends on which step failed. A local server failure destroys the application object and returns from main although the device HTTP thread has already been started. A WebSocket or boot failure relies on a destructor to end the process. A command line that holds only Qt's own options passes the argument check, and the client goes on without a boot argument.

Make each of these failed starts end the process in the ordered way, with exit code -1 and a logged reason. A missing boot argument should be noticed before the servers start.

The start-up in main has four places where it gives up, and they end in three different ways. Too few arguments gives a plain return of -1. A LocalServer that does not start leads to deleting local, deleting app and returning -1. If neither ws nor wss starts, or if RequestHandler::boot fails, main deletes ws, and only the comment "ends the process" explains why execution does not continue past that point.

The LocalServer path worries me most. Directly above it, start_slink has been called, and that starts the thread of the device HTTP client. Deleting app then removes the application object while that thread may be in the middle of a request, and slink requires the application object to exist. Returning from main afterwards also runs the destruction of static objects beside a running thread. process_end exists for exactly this situation: its contract is to run the hooks, flush the log, remove the registered exit files and end the process without destroying process-wide objects.

The two paths that use delete ws are less dangerous but obscure. WebSocketServer is meant never to be destroyed while the program runs, so its destructor presumably ends the process as a guard against misuse. Using that guard as the normal failure exit means that the exit code is decided in another class. It is probably 0, the code on_termination uses, and then a parent process cannot tell a failed start from an ordered stop. I want main to state the ending and its code itself.

The argument check has a gap of its own. It looks at argc before the Application exists, but Application takes argc by reference, and QApplication removes the options it recognises from argc and argv. The check therefore counts arguments that are gone by the time argv[1] is read for the boot. Take the arguments "-style fusion" and nothing else. argc is 3 at the top of main, so the check passes. After construction argc is 1 and argv[1] is the terminating null pointer, so QString::fromUtf8 gives an empty string. Today that empty string goes to boot, after the local server and the WebSocket ports have been started.

I add one small noreturn function, start_failed, which logs the reason and calls process_end with a named constant of -1. The three later failures call it with the texts they log today, so anything that searches the log for those lines still finds them. Because the function is noreturn, no reader has to know what a destructor does in order to see that main stops there. The alternative of stopping the slink thread and then tearing down in reverse order would need main to know every thread that start-up may have created, and that list would go stale with the next one.

For the argument I add boot_argument, which checks the count again once Qt has taken its options and returns the string for the boot. I call it right after install_display_ending, so a missing argument ends the start before start_slink and before the servers are created. With "-style fusion" the client now logs that no boot argument is left and ends with -1. With "-style fusion" followed by a real argument, argc is 4 at first and 2 afterwards, and boot receives the same string as before.

I keep the early check instead of moving it. It costs nothing, it spares a call without any arguments the system initialisation and the connection to the display, and its message already gives the count. A plain return is right there, since nothing has been set up and there is no thread to protect. It only takes its value from the shared constant, so the code for a failed start is written down once.

The boot failure no longer deletes handler first. Signal endings already go through process_end with whatever objects are alive at that moment, so a live RequestHandler is an ordinary state for it. By then the drain hook is registered, so this ending may wait up to the 500 ms of kDrainMs for queued replies. I still have to check that the RequestHandler destructor does nothing that a failed boot needs and the hooks leave out; I expect it only gives up its watch and its login state.

The visible difference is the exit status. A failed LocalServer start keeps -1, which a Linux parent reads as 255. The WebSocket and boot failures now give that value too, whatever the destructor chose before. Whether the process that launches the client reacts to a nonzero status is worth checking, though a failed start that reports failure is the behaviour I want.

These paths are best pinned down by running the program. With no arguments it should exit with 255 and log "argc 1, invalid!". With only "-style fusion" it should exit with 255, log the new message and never log "Start eventloop.". With an argument that boot refuses, the log should contain "RequestHandler start failed.", the status should be 255 and no socket file should remain. A good argument placed after a Qt option should still reach the event loop.

@@ -20,10 +20,34 @@
 // A reply sent just before the ending (Command 2) must not die in a buffer.
 constexpr int kDrainMs = 500;
 
+// The exit code of a client whose start-up failed.
+constexpr int kStartFailedCode = -1;
+
 void on_termination(int sig)
 {
     qCritical("Signal %d, exit program.", sig);
     process_end(0);
+}
+
+// Ends a start-up that cannot go on, the way a signal ends the client. The
+// device HTTP thread and scheduler workers may run by then, so no object is
+// destroyed first: they would lose it under their feet.
+[[noreturn]] void start_failed(const char *why)
+{
+    qCritical("%s", why);
+    process_end(kStartFailedCode);
+}
+
+// The argument the client boots from: the first one left when the
+// application object has taken Qt's own options ("-platform", "-style" and
+// their like) out of argc and argv. Without one the start-up ends here,
+// before the device thread runs or a port is open.
+QString boot_argument(int argc, char **argv)
+{
+    if (argc < 2) {
+        start_failed("No boot argument left beside the options of Qt.");
+    }
+    return QString::fromUtf8(argv[1]);
 }
 
 } // namespace
@@ -33,7 +57,8 @@
     qDebug("Client process call.");
     if (argc < 2) {
         qCritical("argc %d, invalid!", argc);
-        return -1;
+        // Nothing is set up yet, so a plain return is enough.
+        return kStartFailedCode;
     }
     system_util::instance()->system_init();
     // Before the local socket exists: a terminated client must take its
@@ -53,6 +78,8 @@
     // Qt's xcb platform has its display now, and its own handler of a broken
     // connection, which this replaces.
     install_display_ending();
+    // Counted again: Qt's own options are gone from argc now.
+    const QString argument = boot_argument(argc, argv);
     module_factory::set_table(program_module_table());
     LiveWidget::setPtzDialogRunner(&runPtzDialog);
     VideoWnd::setPictureFolderSource([] { return user_config::instance()->picture_path(); });
@@ -62,27 +89,21 @@
 
     auto *local = new LocalServer;
     if (!local->start()) {
-        qCritical("LocalServer start failed.");
-        delete local;
-        delete app;
-        return -1;
+        start_failed("LocalServer start failed.");
     }
 
     auto *ws = new WebSocketServer;
     const bool ws_ok = ws->startWs();
     const bool wss_ok = ws->startWss();
     if (!ws_ok && !wss_ok) {
-        qCritical("Start ws and wss failed, exit program.");
-        delete ws; // ends the process
+        start_failed("Start ws and wss failed, exit program.");
     }
 
     process_end_add_hook([] { drain_control_connections(kDrainMs); });
 
     auto *handler = new RequestHandler;
-    if (!handler->boot(QString::fromUtf8(argv[1]))) {
-        qCritical("RequestHandler start failed.");
-        delete handler;
-        delete ws; // ends the process
+    if (!handler->boot(argument)) {
+        start_failed("RequestHandler start failed.");
     }
 
     qDebug("Start eventloop.");
